The checker finds verseny.dat and the contestant's program only when the letter case of the file name is exactly what it expects. On a case-sensitive file system, a contestant who hands in POLC.EXE for the task Polc is graded as having no program, and a VERSENY.DAT beside the checker ends the run as a missing contest file. Please accept a regular file whose name differs only in the case of the letters a-z. The exact name must still win, and the choice among several candidates must be predictable. Messages and exit codes for files that really are missing stay as they are.

Start-up opens two files by name. `FindTask` joins `h.programDir` with "verseny.dat" and opens the result. `CheckProgramFile` joins `h.taskName` with ".exe" and opens that in the current directory, purely as a test of presence. In both places any error taken from `TakeIoError` means the file is missing. The contest file then produces `kContestFileMissingLine` on the screen, and the program produces `kNoProgramMessage` in the grade file.

The weakness is that both opens pass one fixed spelling to a file system that is probably case-sensitive. The rest of the program treats letter case loosely: the checker's own name is capitalised before the task is looked up, and a name line in verseny.dat matches when its capitalised form equals that name. The task name then becomes the line as written, so the expected program name inherits whatever case the organiser typed. A contestant has little chance of knowing that spelling, and a wrong guess costs the whole task.

Take a name line "Polc" and a submitted file POLC.EXE. Today `CheckProgramFile` opens "Polc.exe", gets error 2 because no such file exists, stores `kNoProgramMessage` and goes to `FinishRun`. With the new behaviour the first open still fails with 2, but the directory is then searched for a name whose capitalised form is "POLC.EXE". The submitted file matches, the second open succeeds, and the function carries on to close the file and set `currentTest` to 0.

The contest file works the same way. With `h.programDir` equal to "/contest/" and only VERSENY.DAT in that directory, the present code fails on "/contest/verseny.dat" and ends with exit code 1. The new code goes on to open "/contest/VERSENY.DAT" and hands it to `SearchContestFile` like any other. If neither spelling exists, `OpenAnyCase` returns false, and the same screen line and exit code follow.

I considered simply trying a few spellings, such as the task name capitalised with ".EXE" and the whole name in lower case. That is shorter, but it still misses mixed forms like "Polc.EXE", and the list of guesses would have to differ between the two files. Reading the directory once and comparing capitalised names covers every case variant with a single rule. I use `textio::UpCase` for the comparison because it is the rule the task-name match already follows: only a-z change, so accented bytes must still agree exactly.

The exact name has to stay first. A directory that holds both "Polc.exe" and "POLC.EXE" is graded today by the former, and that must not shift. The search therefore runs only after the first open reports `kErrorFileNotFound`. Any other error, such as access denied on the exact name, still counts as a missing file, as it does now. Falling back in that situation would quietly pick a different file from the one the organiser can see under the expected name.

When the exact name is absent and several variants exist, directory order cannot decide, since it may differ from one machine to another. `FindOtherCase` keeps the smallest name by `textio::Compare`, which is byte-wise, so "POLC.EXE" is chosen before "polc.exe" wherever the check runs. I prefer a fixed choice to refusing to choose, because for the program the file only has to be present; nothing is read from it.

The search accepts only regular files. A directory called POLC.EXE is not a program, and opening something like a named pipe could block start-up. Symbolic links are followed by `is_regular_file`, so a link to a real file still counts. Names whose length differs from the wanted one are skipped before they go into a `String255`, because that type cuts long values silently and a cut name must not pass as a match. An unreadable directory must not raise an exception either, so I use the `std::error_code` forms. A directory that cannot be opened gives no candidates, and the file is then reported missing.

Both opens share the same two-stage sequence but use different functions, `OpenRead` for a `TextFile` and `OpenRecordFile` for a `RecordFile`. I put the sequence into one small template that takes the open as a callable, so the exact-first rule is written once. It takes the pending error after each attempt, which matters because a leftover error would make later reads do nothing. For the program the directory argument is empty, which the search reads as the current directory while the joined path stays a bare file name.

`h.taskName` is not changed by the search, so it keeps the spelling from verseny.dat and the grade file's name probably does not move with the contestant's spelling. Two things remain to be checked outside start-up. The program that summarises the contest probably opens verseny.dat by its exact name and would not benefit from this. Also, a checker stored under an ".exe" name in the contestant's own directory could now match in another case, although today the exact spelling already has that collision.

Tests should work in a temporary directory and pin down five situations: an exact match, a variant alone, an exact file beside a variant, two variants without an exact file, and a directory whose name would match. Each should be tried for the program, and the first two for the contest file as well. Another case should confirm that "Polc2.exe" does not satisfy "Polc.exe", and that an empty directory still leads to `kNoProgramMessage`.

@@ -3,17 +3,22 @@
  * task in verseny.dat beside the checker, and tests that the contestant's program is present in
  * the current directory. FindTask has to run before CheckProgramFile, which builds the program's
  * file name from the task name. Both missing files end the run here, but only a missing program
- * leaves a grade file behind.
+ * leaves a grade file behind. Each of the two files is opened under its exact name when that
+ * exists; otherwise a regular file whose name differs only in the case of a-z serves as well.
  */
 #include "harness/startup.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "harness/contest_file.h"
 #include "harness/messages.h"
 #include "harness/results.h"
+#include "textio/errors.h"
 #include "textio/ioerror.h"
 #include "textio/params.h"
 #include "textio/recordfile.h"
@@ -28,6 +33,43 @@
 using enum textio::stops::StartupStep;
 
 constexpr uint16_t kProgramRecordSize = 128;
+
+// The name of a regular file in `dir` (empty: the current directory) that equals `name` once both
+// are capitalised (a-z only). The order of a directory is not fixed, so of several such names the
+// smallest by bytes is taken. A directory that cannot be read holds none.
+std::optional<textio::String255> FindOtherCase(const textio::String255& dir,
+                                               const textio::String255& name) {
+  const textio::String255 wanted = textio::UpCase(name);
+  const std::filesystem::path folder(dir.empty() ? std::string_view(".") : dir.sv());
+  std::optional<textio::String255> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string entryName = it->path().filename().string();
+    // Tested before the copy, which would cut a longer name.
+    if (entryName.size() != name.size()) continue;
+    const textio::String255 candidate(entryName);
+    if (textio::Compare(textio::UpCase(candidate), wanted) != 0) continue;
+    std::error_code statError;
+    if (!it->is_regular_file(statError)) continue;
+    if (!found || textio::Compare(candidate, *found) < 0) found = candidate;
+  }
+  return found;
+}
+
+// Calls `openAs` with the path of `name` in `dir` and, only when no such file exists, with that of
+// the name in another case. True when the file is open; no error is left pending.
+template <typename OpenAs>
+bool OpenAnyCase(const textio::String255& dir, const textio::String255& name, OpenAs openAs) {
+  openAs(textio::Join(dir, name));
+  const uint16_t error = textio::TakeIoError();
+  if (error != textio::kErrorFileNotFound) return error == 0;
+  const std::optional<textio::String255> other = FindOtherCase(dir, name);
+  if (!other) return false;
+  openAs(textio::Join(dir, *other));
+  return textio::TakeIoError() == 0;
+}
 
 }  // namespace
 
@@ -69,8 +111,10 @@
   h.programDir = own.programDir;
   h.taskName = own.ownName;
 
-  textio::OpenRead(h.contestFile, textio::Join(h.programDir, textio::String255("verseny.dat")));
-  if (textio::TakeIoError() != 0) {
+  const bool opened = OpenAnyCase(
+      h.programDir, textio::String255("verseny.dat"),
+      [&h](const textio::String255& path) { textio::OpenRead(h.contestFile, path); });
+  if (!opened) {
     textio::WriteString(textio::Output(), kContestFileMissingLine);
     textio::WriteLineEnd(textio::Output());
     textio::CheckStep(Site(kNoContestFileLine));
@@ -82,11 +126,15 @@
 }
 
 void CheckProgramFile(HarnessState& h) {
-  // The name has no directory, so the program is looked for in the current directory, unlike
-  // verseny.dat. The open serves as a test of presence; nothing is read.
-  textio::OpenRecordFile(h.programFile, textio::Join(h.taskName, textio::String255(".exe")),
-                         kProgramRecordSize);
-  if (textio::TakeIoError() != 0) {
+  // The directory is empty, so the program is looked for in the current directory, unlike
+  // verseny.dat. The open serves as a test of presence; nothing is read. TaskName keeps its own
+  // spelling when the program is found in another case.
+  const bool present = OpenAnyCase(
+      textio::String255(), textio::Join(h.taskName, textio::String255(".exe")),
+      [&h](const textio::String255& path) {
+        textio::OpenRecordFile(h.programFile, path, kProgramRecordSize);
+      });
+  if (!present) {
     // Stored directly: CurrentTest is not yet a test case.
     h.messages[0][0] = textio::String80(kNoProgramMessage);
     // FinishRun does not return, so the close below is reached only with the file open.
